The hiring tests never show what happens when another studio's film already holds a month that the new role needs. `TalentHired` promises to refuse such a hire and leave the film, the talent and the other booking alone. If that broke, two films could share a talent's month unnoticed. Please cover this for a computer studio's hire: which held months refuse a role and which do not, what a refusal leaves untouched, and that the hire succeeds once the other film lets the talent go. Also check directly the months a role needs and the start they are counted from.

The rule I want to pin down is stated in `talent_hire.h`: a hire never writes over a month that another film holds. When one of the role's months is held, `TalentHired` answers false and books, marks and fills nothing. The booking tests here begin each case with `ResetWorkScheduleState`, so the talent's schedule is empty before the hire. That proves which months get booked, but it says nothing about a schedule that already has something in it.

The consequence of a silent regression is serious for a schedule. If the check looked at the wrong run of months, a talent could lose another studio's booking, or be refused for a month the role never needed. Neither mistake changes the result for an empty schedule. The tests therefore need both directions: held months that must refuse the hire, and held months next to them that must not.

The fixture film makes the boundaries easy to place. It has 2 months of pre-production, 4 of production and 2 of post-production, and its pre-production starts this month. A part needs months 3 to 6, a cameo needs month 6, a voice part needs month 1, and the director and the producer need months 1 to 8. A role of kind 8 needs none.

Two concrete inputs show the difference. For a part with the rival film holding months 1 and 2, the hire must go through and the first twelve months must read `######......`, the first two of them still belonging to studio 5. With the rival holding only month 6, the clash must be month 6, the answer must be false and the schedule must still read `.....#......`. At present neither schedule is set up in the booking tests, so both results could change without a failure there.

I make a computer studio do the hiring rather than a person's. A person's studio is told which film holds the talent, by title, and composing that message probably needs the rival film's stored record, which this fixture does not set up. For a computer studio the refusal is silent, so the test can concentrate on the schedule and the role slot. It also checks that no message appears.

The computer studio's terms need some care, because a computer studio can work out its own starting offer and take that instead of the caller's terms. `kHireRivalTermsReady` in `ScratchCyE` means that the terms already stand in column 2. With that marker the test controls `WillDirect[2]` itself, which matters for the part that also directs. That case needs the whole film, so a rival booking in month 8 alone must refuse it.

I ask `FindBookingClash` as well as `TalentHired` in every case. The Boolean answer alone would not show whether the first held month was found, since any clash gives false. With months 5 to 9 held, the expected month is 5, and the clash must name studio 5 and slot 2. I compare the studio and the slot only when there is a clash, because the header promises just a month of 0 otherwise.

The rival in these cases is always another studio. A second film of the same studio can be shot together with this one as a set of sequels, and then a shared month is no clash. Deciding that probably involves the other film's record, so using a same-studio film would make the expectation rest on more than the schedule. A rival studio avoids the question altogether.

There is one ownership mistake worth catching cheaply, namely comparing only the slot number. The test for `RemoveTalentBookings` already holds months 5 and 6 for studio 5 in the same slot 7 as the fixture film. After our own months are removed, asking for a clash for role 1 must give month 5, studio 5 and slot 7. Code that took slot 7 for the film itself would find no clash there, so one more check on that existing setup is enough.

State carried from one table case to the next is the main hazard in the new loop. A successful case leaves `TalentWorking` and `TalentFlags2` set, and a later refusal would then appear to have marked the talent. I clear both before every case, along with the schedule. The saved talent record also keeps the job of an earlier hire, so I check the job in a separate test that starts with a refusal, where 0 for `JobStudio` and `HireMark` really means that nothing was written.

That separate test gives the talent rank 3 and the film a buzz of 10, so a hire that went too far would at least have a chance to raise the buzz. It expects the role slot, the salary, `TalentHiredFlag`, the buzz and the headline count to stay as they were. It then lets the talent go from the rival film and hires him again, expecting `..####......`. This confirms that the refusal comes from the booking and not from some other property of the talent or the terms.

I also want the figures beneath the clash check pinned. `RoleMonthsOf` gives the job bits, an offset and a length, while the role table already holds the expected schedule for each role. For an unscheduled part the first booked month is 4 and the start is month 2, so the offset must be 2, the same as for the scheduled part, whose months start at 3 from a start of 1. Deriving the offset from the existing strings avoids a second table that could disagree with the first.

Two details of that comparison need attention. The writing bit is not something `RoleMonthsOf` is asked about, since it receives only the directing and producing choices, so I mask `JobWrite` on both sides. For the kind 8 role the length is 0 and there is no booked month to find in the string, so only the length is compared there.

`PreProductionStartMonth` is best checked where the starts vary, in the test with the thirty-month limits. With the game in May 2004, a start in January 2004 must give -3, and one in August 2006 must give 28. The cases with a months-out table left from September or January must both give 2 for a June start, because the month is counted from the game's date and not from the table. The setup of that test already covers these situations, so a single comparison before the hire is sufficient.

@@ -1,6 +1,7 @@
-// Hiring a talent onto a role: the booking by role, the terms that stand, the markers and
-// screen modes, the buzz, final cut, the trade-paper item and the talent's job; the role's
-// terms cleared and a project's bookings removed.
+// Hiring a talent onto a role: the booking by role, the hire refused for a month another film
+// holds, the terms that stand, the markers and screen modes, the buzz, final cut, the
+// trade-paper item and the talent's job; the role's terms cleared and a project's bookings
+// removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 constexpr int kStudio = 3;  // the news world's current studio
 constexpr int kSlot = 7;
 constexpr int kActor = 17;  // bank 1, index 17
+constexpr int kRival = 5;   // another studio, whose film in slot kRivalSlot holds months
+constexpr int kRivalSlot = 2;
 
 // The draw that makes Roll1To100 come up d.
 float D100(int d) {
@@ -111,6 +114,25 @@
         ScratchCyE = Money();
     }
 
+    // Books months from-to of the current talent for the rival studio's film.
+    void HoldForRival(int from, int to) {
+        EnsureWorkBankLoaded();
+        SetWorkBooking(from, to,
+                       {JobAct, kRival, kRivalSlot, static_cast<std::uint8_t>(to - from + 1)});
+        StoreWorkBank();
+    }
+
+    // Hires the current talent for a computer studio whose terms stand ready in column 2;
+    // what TalentHired answers.
+    bool HireForComputer(bool direct) {
+        CurGame.HumanFlags[kStudio] = false;
+        ScratchCyE = Money(kHireRivalTermsReady);
+        NegotiationRec.Salary[2] = Money(777777);
+        NegotiationRec.WillDirect[2] = direct;
+        int column = 2;
+        return TalentHired(column);
+    }
+
     // Hires the current talent with the terms of column 1; the column the hire ended with.
     int Hire() {
         int column = 1;
@@ -167,6 +189,15 @@
         NegotiationRec.WillDirect[1] = c.direct;
         NegotiationRec.WillProduce[1] = c.produce;
         NegotiationRec.WillWrite[1] = c.write;
+        const int start = PreProductionStartMonth(CurProject);
+        EXPECT_EQ(start, c.scheduled ? 1 : 2);
+        const RoleMonths need = RoleMonthsOf(CurProject, c.role, c.direct, c.produce);
+        EXPECT_EQ(need.length, c.length);
+        if (c.length != 0) {
+            const int first = static_cast<int>(std::string(c.months).find('#')) + 1;
+            EXPECT_EQ(need.offset, first - start);
+            EXPECT_EQ(need.jobs & ~JobWrite, c.jobs & ~JobWrite);
+        }
         Hire();
         EXPECT_EQ(Booked(kActor), c.months);
         for (int m = 1; m <= kWorkMonths; ++m) {
@@ -221,6 +252,9 @@
         CurProject.PhaseMonths[1] = c.pre;
         CurProject.PhaseMonths[2] = c.prod;
         CurProject.PhaseMonths[3] = c.post;
+        // Month 1 is May 2004, whatever month the table was built in.
+        EXPECT_EQ(PreProductionStartMonth(CurProject),
+                  (c.startYear - 2004) * 12 + c.startMonth - 4);
         Hire();
         EXPECT_EQ(Booked(kActor), c.months);
         for (int m = 1; m <= kWorkMonths; ++m) {
@@ -230,6 +264,81 @@
         }
         EXPECT_EQ(CurProject.RoleTalentId[11], kActor) << "the hire itself goes on";
     }
+}
+
+// One held month among those the role needs refuses the hire; months beside them do not.
+TEST_F(TalentHire, AMonthAnotherFilmHoldsRefusesTheHire) {
+    struct Case {
+        const char* name;
+        int role, kind, voice;
+        bool direct;
+        int from, to;        // the months the rival's film holds
+        int clash;           // the first of them the role needs; 0: none
+        const char* months;  // the first 12 months afterwards, booked by either film
+    };
+    const Case cases[] = {
+        {"a part, held before production", 1, 3, 0, false, 1, 2, 0, "######......"},
+        {"a part, held after production", 1, 3, 0, false, 7, 8, 0, "..######...."},
+        {"a part, its last month held", 1, 3, 0, false, 6, 6, 6, ".....#......"},
+        {"a part, the first held month counts", 1, 3, 0, false, 5, 9, 5, "....#####..."},
+        {"a part that also directs", 1, 3, 0, true, 8, 8, 8, ".......#...."},
+        {"a cameo beside the held months", 2, 7, 0, false, 3, 5, 0, "..####......"},
+        {"a voice part beside the held months", 3, 3, 10, false, 2, 8, 0, "########...."},
+        {"a voice part, its month held", 3, 3, 10, false, 1, 1, 1, "#..........."},
+        {"kind 8 needs no month", 4, 8, 0, false, 1, 12, 0, "############"},
+        {"director", 11, 0, 0, false, 8, 12, 8, ".......#####"},
+        {"producer", 12, 0, 0, false, 1, 1, 1, "#..........."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorkScheduleState();
+        SetMonthsOut();
+        SetUpHire(kActor, c.role);
+        TalentStatus.TalentWorking[kActor] = false;
+        TalentFlags2[kActor] = false;
+        if (c.role <= 10) {
+            CurProject.RoleKind[c.role] = c.kind;
+            CurProject.RoleDesc5[c.role] = c.voice;
+        }
+        HoldForRival(c.from, c.to);
+
+        const BookingClash clash = FindBookingClash(CurProject, c.role, c.direct, false);
+        EXPECT_EQ(clash.month, c.clash);
+        if (c.clash != 0) {
+            EXPECT_EQ(clash.studio, kRival);
+            EXPECT_EQ(clash.slot, kRivalSlot);
+        }
+        const bool hired = c.clash == 0;
+        EXPECT_EQ(HireForComputer(c.direct), hired);
+        EXPECT_EQ(CurProject.RoleTalentId[c.role], hired ? kActor : 0);
+        EXPECT_EQ(TalentStatus.TalentWorking[kActor].isSet(), hired);
+        EXPECT_EQ(TalentFlags2[kActor].isSet(), hired);
+        EXPECT_EQ(Booked(kActor).substr(0, 12), c.months);
+        for (int m = c.from; m <= c.to; ++m) EXPECT_EQ(BankMonth(kActor, m).Studio, kRival) << m;
+    }
+}
+
+TEST_F(TalentHire, ARefusedHireChangesNothingAndSucceedsOnceTheMonthIsFree) {
+    CurProject.BuzzFactor = 10;
+    TalentMarks.Rank[kActor] = 3;  // a rank whose hire can raise the buzz
+    HoldForRival(6, 6);
+    const long long news = NewsRecordCount(NewsFile::Headlines);
+    const std::size_t shown = test::ShownMessages().size();
+    EXPECT_FALSE(HireForComputer(false));
+    EXPECT_EQ(CurProject.TalentHiredFlag, 0);
+    EXPECT_EQ(CurProject.RoleHiredId[1], 0);
+    EXPECT_EQ(CurProject.RoleSalary[1], Money());
+    EXPECT_EQ(CurProject.BuzzFactor, 10);
+    EXPECT_EQ(OnDisk(kActor).JobStudio, 0);
+    EXPECT_EQ(OnDisk(kActor).HireMark, 0);
+    EXPECT_EQ(NewsRecordCount(NewsFile::Headlines), news);
+    EXPECT_EQ(test::ShownMessages().size(), shown) << "a computer studio is told nothing";
+
+    LetTalentGoFromFilm(kActor, kRivalSlot, kRival);
+    SetUpHire(kActor, 1);
+    EXPECT_TRUE(HireForComputer(false));
+    EXPECT_EQ(CurProject.RoleTalentId[1], kActor);
+    EXPECT_EQ(Booked(kActor).substr(0, 12), "..####......");
 }
 
 TEST_F(TalentHire, AHireFillsTheRoleSlotTermsAndTheTalentsJob) {
@@ -637,6 +746,11 @@
     StoreWorkBank();
     RemoveTalentBookings(kSlot, kStudio);
     EXPECT_EQ(Booked(kActor), "....###.......................");
+    // The rival's film is another film, though its slot has the same number.
+    const BookingClash clash = FindBookingClash(CurProject, 1, false, false);
+    EXPECT_EQ(clash.month, 5);
+    EXPECT_EQ(clash.studio, 5);
+    EXPECT_EQ(clash.slot, kSlot);
 }
 
 // A talent let go by one film keeps his hired marks while another film has him booked, and
